The dependency order of the List plans the whole graph as soon as one link points from a task to one stored earlier. A plan that is otherwise in order then pays for counters, queue work and out-of-order copying for tasks that stay exactly where they are stored.

Please limit the planning to the stretch of the list that such links can disturb, and skip it when the current filter or focus shows fewer than two tasks of that stretch. The rows and their order must stay as they are now, including the fallback to stored order for a cyclic graph.

Today `listTasks` has one shortcut for the dependency order. While it resolves the links, it keeps a single boolean, `forward`, that stays true as long as each link goes from an earlier position to a later one. If it is still true at the end, the stored order is already the answer and `tasks(Mode::list)` is returned. One link with `from >= to` turns the boolean false, and from then on the position of that link plays no part.

After that, `incoming`, `childStart`, the ready queue and the reservation of `placed` are all sized by `count`, the number of tasks in the graph. That is out of proportion for a plan where somebody adds a prerequisite at the end of the list and links it to a task just above it. Almost every task keeps its place, yet every one of them goes through the queue and is then copied by way of `placed`.

The boolean throws away the useful part of what the loop knows. For a link that does not point forward, both positions are at hand, and they say where disorder is possible. If I keep the smallest `to` and the largest `from` over those links, I get one stretch of the stored list, and everything outside it can be left alone.

The tasks before the stretch are safe for the same reason the current shortcut is. No link that points backwards ends there, so each prerequisite of such a task is stored before it. The first of them not yet placed is therefore always ready, and no ready task has a smaller position, so the whole head comes out first and in stored order.

The tail needs a slightly longer argument. A task inside the stretch can only wait for tasks stored before the end of the stretch, because a forward link comes from an earlier position and a backward link starts no later than the largest `from`. As long as the graph has no cycle and the stretch is unfinished, some task in it is ready, and it has a smaller position than any tail task. So the tail starts only when the stretch is complete, and since no backward link starts or ends in the tail, it keeps its stored order too.

Take six tasks at positions 0 to 5 with the links 0→1, 3→2 and 4→5. At present 3→2 makes `forward` false, all six tasks go through the queue, and `placed` becomes 0, 1, 3, 2, 4, 5. With the stretch, `begin` is 2 and `end` is 4, so two tasks are planned. Of the three links only 3→2 has both ends inside, and it becomes 1→0 when positions count from `begin`. The walk places 1 and then 0, which are positions 3 and 2 of the list. With 0, 1 in front and 4, 5 behind, the rows are the same.

Links that touch the head or the tail have to be left out of the counters, not merely ignored later. A link from the head into the stretch would leave an `incoming` count that nothing ever lowers, because head tasks never pass through the queue. A link into the tail would index past the smaller arrays. Testing `from >= span.begin && to < span.end` is enough: a link that starts at or after `begin` cannot end before it, and one that ends before `end` cannot start at or after it. The surviving links can be packed into the front of `edges` in their existing order, so no second buffer is needed.

The filter and the focus allow one more saving. If fewer than two tasks of the stretch pass `matches`, no arrangement of the stretch can change the visible rows, because a single visible task has nothing to swap with. In the example, a filter that passes only positions 0, 2 and 5 gives the rows 0, 2, 5 today after a full walk. With the check it returns `tasks(Mode::list)` at once, with the same rows. The count can stop at the second match, so an unfiltered view looks at only two tasks.

This check also covers the old shortcut. When no link points backwards, `begin` is still `count` and `end` is still 0, so the loop does not run, nothing is counted and the stored order is returned. I rely on `tasks(Mode::list)` applying the same filter and focus as `matches`. That is probably so, since the present shortcut already depends on it, but it is worth confirming with a focused view.

Cycles must still end in the stored order. Every cycle contains a link that does not point forward, its smallest position receives one and its largest position sends one, so the cycle lies wholly inside the stretch. With 2→3 and 3→2 among six tasks, the present code places four tasks, finds 4 < 6 and falls back. The new code plans two tasks, places none, finds 0 < 2 and falls back as well. A link from a task to itself gives a stretch of one task, which the visibility check sends to the stored order directly.

I considered filling `placed` with the head and tail positions too, so that one copy loop could serve everything. It would be shorter, but it would keep an index per task and the out-of-order reading for tasks that lie next to each other. Copying the head and the tail straight from the list is simpler to follow. Their titles still live elsewhere in memory, so that copy asks for them ahead of time with the same `titleAhead` distance. For the planned part, `items` can point at the start of the stretch, and the existing copy loop then works on the shorter positions without change.

I also thought about planning several separate stretches, one for each group of overlapping backward links. That would help a list with one disturbance near the top and another near the bottom, which a single stretch covers together with everything between them. It needs the links sorted or merged first, though, and that is a lot of machinery for this function. In the worst case, a link from the last task to the first, the stretch is the whole list and the work is about what it is now, plus one pass over the links.

None of this affects callers. The content view and the command line both ask for `TaskListOrder::dependencies` or pass on the window's order, and they get the same rows in the same sequence. The manual, status and impact orders are settled before `listTasks` resolves any link itself, so they stay out of it.

Tests should compare the result with a plain reference walk over the whole graph, on small lists with random links. The fixed cases worth keeping are a backward link in the middle with linked tasks on both sides, a link from the head into the stretch and one from the stretch into the tail. Beyond those I would pin down a stretch that reaches both ends of the list, a two-task cycle, a self-link, and a filter or focus that shows none, one or two tasks of the stretch.

@@ -11,6 +11,22 @@
 namespace corvane {
 
 namespace {
+
+// A stretch of positions in the stored task list, `end` not included. It starts out empty, with
+// `begin` past every position, and grows with each link it takes in.
+struct StoredSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return std::max<qsizetype>(0, end - begin); }
+
+    // Takes in both ends of a link whose prerequisite is not stored before its dependent.
+    void include(qsizetype from, qsizetype to)
+    {
+        begin = std::min(begin, to);
+        end = std::max(end, from + 1);
+    }
+};
 
 // A set of indices below a fixed bound that hands out its smallest member first: one bit per
 // index, and above those bits levels of summary bits, each set where a word below is not empty.
@@ -97,23 +113,47 @@
     const qsizetype linkCount = m_graph.links.size();
     const auto edges = std::make_unique_for_overwrite<std::pair<qint32, qint32>[]>(size_t(linkCount));
     qsizetype edgeCount = 0;
-    // Whether every link points to a later task in the list.
-    bool forward = true;
+    // The part of the list that dependencies can rearrange: it holds both ends of every link that
+    // does not point to a later task.
+    StoredSpan span{count, 0};
     for (const Dependency &link : m_graph.links) {
         const qsizetype from = index.indexOf(link.from);
         const qsizetype to = index.indexOf(link.to);
         if (from < 0 || to < 0)
             continue;
-        forward &= from < to;
+        if (from >= to)
+            span.include(from, to);
         edges[size_t(edgeCount++)] = {qint32(from), qint32(to)};
     }
-    // Then the list order is the order itself: the first task not yet placed always has all its
-    // prerequisites placed, and no ready task comes before it.
-    if (forward)
+    // Outside the span the list order is the order itself. Before it, the first task not yet
+    // placed always has all its prerequisites placed, and no ready task comes before it. No task
+    // of the span waits for one stored after it, so those follow once the span is complete, again
+    // in list order.
+    //
+    // A view that shows fewer than two tasks of the span (or has no span at all) therefore shows
+    // the list order, however the span is arranged.
+    int shown = 0;
+    for (qsizetype i = span.begin; i < span.end && shown < 2; ++i) {
+        if (matches(all.at(i).id))
+            ++shown;
+    }
+    if (shown < 2)
         return tasks(Mode::list);
 
-    std::vector<qint32> incoming(size_t(count), 0);
-    std::vector<qint32> childStart(size_t(count) + 1, 0);
+    // Only links between two tasks of the span matter within it: what is stored before the span
+    // is placed by then, and what is stored after it waits anyway. From here on the positions in
+    // the links count from the start of the span.
+    const qsizetype planned = span.size();
+    qsizetype innerCount = 0;
+    for (qsizetype k = 0; k < edgeCount; ++k) {
+        const auto [from, to] = edges[size_t(k)];
+        if (from >= span.begin && to < span.end)
+            edges[size_t(innerCount++)] = {qint32(from - span.begin), qint32(to - span.begin)};
+    }
+    edgeCount = innerCount;
+
+    std::vector<qint32> incoming(size_t(planned), 0);
+    std::vector<qint32> childStart(size_t(planned) + 1, 0);
     for (qsizetype k = 0; k < edgeCount; ++k) {
         const auto [from, to] = edges[size_t(k)];
         ++incoming[size_t(to)];
@@ -132,15 +172,15 @@
         children[size_t(--childStart[size_t(from)])] = to;
     }
 
-    // Among the ready tasks the one stored first goes next: they wait in a set of stored indices
-    // that finds its smallest member in a few word operations.
-    ReadyQueue ready(count);
-    for (qsizetype i = 0; i < count; ++i) {
+    // Among the ready tasks the one stored first goes next: they wait in a set of positions in
+    // the span that finds its smallest member in a few word operations.
+    ReadyQueue ready(planned);
+    for (qsizetype i = 0; i < planned; ++i) {
         if (incoming[size_t(i)] == 0)
             ready.insert(qint32(i));
     }
     std::vector<qint32> placed;
-    placed.reserve(size_t(count));
+    placed.reserve(size_t(planned));
     while (!ready.empty()) {
         const qint32 next = ready.takeFirst();
         placed.push_back(next);
@@ -150,16 +190,28 @@
                 ready.insert(child);
         }
     }
-    if (qsizetype(placed.size()) < count)
+    // A cycle always lies wholly inside the span, so it shows here.
+    if (qsizetype(placed.size()) < planned)
         return tasks(Mode::list);
 
     QList<TaskItem> result;
     result.reserve(count);
-    const TaskItem *const items = all.constData();
-    // The tasks are read out of list order: ask for each task well ahead, and for the title it
-    // shares (whose count the copy raises) once the task itself has arrived.
+    const TaskItem *const stored = all.constData();
+    const TaskItem *const items = stored + span.begin;
+    // The tasks of the span are read out of list order: ask for each task well ahead, and for the
+    // title it shares (whose count the copy raises) once the task itself has arrived.
     constexpr size_t taskAhead = 16;
     constexpr size_t titleAhead = 8;
+    // The tasks around the span are read in sequence, so only their titles are asked for.
+    const auto appendStored = [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i) {
+            if (i + qsizetype(titleAhead) < end)
+                prefetch(stored[i + qsizetype(titleAhead)].title.constData());
+            if (matches(stored[i].id))
+                result.append(stored[i]);
+        }
+    };
+    appendStored(0, span.begin);
     for (size_t k = 0; k < placed.size(); ++k) {
         if (k + taskAhead < placed.size()) {
             const char *task = reinterpret_cast<const char *>(&items[placed[k + taskAhead]]);
@@ -172,6 +224,7 @@
         if (matches(task.id))
             result.append(task);
     }
+    appendStored(span.end, count);
     return result;
 }
 
